The timer tests never check what a timer slot looks like in its stored form, although undo records and saved games are both built on those 11 bytes. FullTables only compares a table's bytes with an earlier reading of the same bytes, so a consistent change of field order or byte order would go unnoticed. Please have the tests pin the stored bytes of fuses, daemons and notifiers, and the undo record that each kind of timer change writes. Also cover calls that change no slot and so write no record. No existing check should be lost.

The timer tables have a documented stored form. A slot is 11 bytes, little-endian: the object, a type byte with four data bytes, the property, and the turns left. An undo record is 15 bytes: the table's kind, a zero, the slot's index, and then the slot as it was. Saved games use the same 11 bytes, so the layout is a contract with data that outlives one run of the program. A contract like that deserves tests that name the bytes.

The present checks do not do that. FullTables takes image11 of a full table, makes the refused call, and compares image11 with the first reading. Both sides come from the same writer, so the comparison proves that the refusal left the table alone and says nothing about what the bytes are. NegativeFuseNeverFires reads the count through getfuse and through the tmrturns field, which again bypasses the stored form.

A concrete input shows the gap. Fill the fuse table with &fn10, count 4, value 1. Each slot should be stored as 0A 00, the number type, 01 00 00 00, 00 00, 04 00. If the writer swapped the property and the count, the tail would become 04 00 00 00, and was would still equal the second image11, so FullTables would pass. With an expected slot written out beside each row, the first slot of that table fails at once.

The second example is the negative count. A fuse set with -2 and counted down once holds -3, which getfuse gives as 65533. The stored count must then be FD FF, and at INT16_MIN it must be 00 80. Today these two values are seen only as a decimal string and as a struct field. I compare the whole slot at both points, because the extremes are where a sign or byte-order mistake in the stored count would show.

The expected bytes must not come from tmrslotput, or the test would once more compare the writer with itself. I therefore build them in a small helper, slotbytes, which splits each word by shifts, low byte first. One case in the put-and-get test is also spelled out byte by byte as a literal, with a different value in nearly every position, so a mistake in the helper itself cannot hide. That literal has the object 0x1234, the number 0x12345678, the property 0x1122 and the count 0x0102.

The unused data bytes of a value need care. An object, function or property number uses two of the four data bytes, and nil and true use none. The header says that a saved game writes the rest as 0, but it does not promise that a live slot holds 0 there, since the value may come straight from a stack slot. In the test over many value types I zero the bytes beyond tmrdatasize before comparing. A separate test pins tmrdatasize by type, so that this masking rests on something checked.

Freed slots raise the same question. The header says that a slot is free when its object is MCMON_NONE, and it does not say what happens to the other fields. In RemoveTakesTheFirstMatch I read the stored form of the removed slot and check only its object. Asking for more would turn an accident into a requirement.

The undo side needs the records themselves. Rolling back and comparing tables shows that the log is sufficient, but it does not show how many records a change writes or what they contain. I read the log forward from the head noted after a savepoint, using undorecsize to step, and collect the 15-byte payloads. Walking forward needs no assumption about the byte order of the link word, which the undo header does not state. The logs in these cases are far smaller than the 4096 bytes the machine gives them, so no record wraps to the start.

For the operations I use one fixed state: two fuses, one daemon, an every-turn notifier and a counted one. Each case takes a savepoint, makes one call, checks its result and what it printed, compares the records, and undoes it. The three tables must then be byte for byte what they were. Because each case starts from the same state, the expected records can be read from the slots before any case runs.

The cases that write nothing matter as much as those that write. Removing a fuse whose value does not match, asking for a count, and running the daemons all leave every slot alone, so a record from any of them would only use up room in the log. For incturn, the fuse with count 2 and the notifier with count 3 change, while the fuse already at 0 and the every-turn notifier do not, so two records are expected. The header does not say whether fuses or notifiers are counted first, so I sort the payloads and do not fix that order.

A full table is another call that changes nothing. After the table is full I take a savepoint, make the refused call, and require that objucxhead has not moved. I then undo to that savepoint so that the log is empty again before the next table is filled.

A fuse that raises is the awkward path. ErrorsInTimers already checks that the fuse is gone after error 1003 and that the next fuse waits for the following turn end. It does not check that the removal was logged, which is what lets undo bring the fuse back after a failed command. I add the expected record for slot 0 and, after the second turn end, an undo that must leave 0:17/1/0/0 1:10/2/0/0.

I also want tmrrestore tested on its own, with records assembled by the test and not by the program. It gets the last index of each table, 49 for fuses and daemons and 99 for notifiers, since a wrong index width or an off-by-one is most likely to show there. The restored fuse and notifier must be visible to getfuse, and the restored daemon and notifier must run at a turn end, which prints EN. Restoring the free slots afterwards must bring the tables back to their first bytes.

I considered storing a whole table as one golden blob, but a failure there would say only that something differs. Small rows with the call beside its expected slot say which field moved. The existing text checks through slots stay, because they are easier to read for ordinary behaviour. The existing checks keep their expected values, and only the tests change, so the run-time is unaffected.

@@ -1,12 +1,18 @@
 // Fuses, daemons and notifiers: when they run, the table limits and the
 // argument checks of their built-ins, errors inside them, the caller's frame
-// when game code runs them, and their undo records.
+// when game code runs them, their undo records, and the stored form of their
+// slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "exec/tmr.h"
 #include "format/bifnum.h"
+#include "format/dt.h"
+#include "gw.h"
 #include "gwasm.h"
 #include "support/run.h"
 #include "tmrfix.h"
@@ -148,6 +154,33 @@
 end
 )";
 
+using reclist = std::vector<std::vector<uint8_t>>;
+
+// A slot's stored form put together here, not by the run-time: the words low
+// byte first, the value as its type byte and four data bytes.
+std::vector<uint8_t> slotbytes(mcmon obj, uint8_t type, uint32_t data, propid prop, uint16_t turns)
+{
+    auto b = [](uint32_t v, int shift) { return static_cast<uint8_t>(v >> shift); };
+    return {b(obj, 0),   b(obj, 8),  type,       b(data, 0),  b(data, 8), b(data, 16),
+            b(data, 24), b(prop, 0), b(prop, 8), b(turns, 0), b(turns, 8)};
+}
+
+// The payload of an undo record: the table, 0, the index, the slot.
+std::vector<uint8_t> recbytes(uint8_t kind, uint16_t idx, const std::vector<uint8_t> &slot)
+{
+    std::vector<uint8_t> r = {kind, 0, static_cast<uint8_t>(idx & 0xFF), static_cast<uint8_t>(idx >> 8)};
+    r.insert(r.end(), slot.begin(), slot.end());
+    return r;
+}
+
+// A stored slot with the data bytes its value's type does not use set to 0.
+std::vector<uint8_t> cleaned(std::vector<uint8_t> s)
+{
+    for (size_t i = tmrdatasize(s[2]); i < 4; ++i)
+        s[3 + i] = 0;
+    return s;
+}
+
 struct tmrtest : ::testing::Test {
     tmrvm m;
     void SetUp() override { m.load(game); }
@@ -170,6 +203,40 @@
         std::string r = m.turnend();
         std::string out = m.printed();
         return r.empty() ? out : out + " " + r;
+    }
+    // The stored form of slot i.
+    std::vector<uint8_t> stored(const tmrtab *t, int i)
+    {
+        std::vector<uint8_t> all = m.image11(t);
+        const uint8_t *p = all.data() + i * TMR_SLOTSIZE;
+        return std::vector<uint8_t>(p, p + TMR_SLOTSIZE);
+    }
+    // The stored form of the three tables, one after the other.
+    std::vector<uint8_t> images()
+    {
+        std::vector<uint8_t> r;
+        for (const tmrtab *t : {m.voc.voccxftab, m.voc.voccxdtab, m.voc.voccxntab}) {
+            std::vector<uint8_t> one = m.image11(t);
+            r.insert(r.end(), one.begin(), one.end());
+        }
+        return r;
+    }
+    // The payloads of the undo records written since the head stood at from,
+    // sorted: which table a turn is counted in first is not fixed.
+    reclist records(uint16_t from)
+    {
+        const objucx *u = m.undo.get();
+        reclist r;
+        uint16_t size = 0;
+        for (uint32_t off = from; off < u->objucxhead; off += size) {
+            const uint8_t *p = u->objucxbuf.get() + off;
+            size = undorecsize(u, static_cast<uint16_t>(off));
+            EXPECT_EQ(p[0], UNDO_CLIENT);
+            EXPECT_EQ(size, 3 + TMR_RECSIZE);
+            r.emplace_back(p + 3, p + 3 + TMR_RECSIZE);
+        }
+        std::sort(r.begin(), r.end());
+        return r;
     }
 };
 
@@ -202,9 +269,11 @@
     setfuse("&fn10", -2, "1");
     incturn();
     EXPECT_EQ(m.bif(BIF_getfuse, {"&fn10", "1"}), "65533");
+    EXPECT_EQ(stored(m.voc.voccxftab, 0), slotbytes(10, DT_NUMBER, 1, 0, 0xFFFD));
     m.voc.voccxftab->tmrtslot[0].tmrturns = INT16_MIN;
     incturn();
     EXPECT_EQ(m.voc.voccxftab->tmrtslot[0].tmrturns, INT16_MIN);
+    EXPECT_EQ(stored(m.voc.voccxftab, 0), slotbytes(10, DT_NUMBER, 1, 0, 0x8000));
     EXPECT_EQ(turn(), "");
 }
 
@@ -244,10 +313,14 @@
         tmrtab *tab;
         int cap;
         const char *err;
+        std::vector<uint8_t> slot; // every entry as it is stored
     } cases[] = {
-        {"fuses", BIF_setfuse, {"&fn10", "4", "1"}, m.voc.voccxftab, 50, "error 1029"},
-        {"daemons", BIF_setdaemon, {"&fn10", "1"}, m.voc.voccxdtab, 50, "error 1030"},
-        {"notifiers", BIF_notify, {"#20", "&p50", "2"}, m.voc.voccxntab, 100, "error 1031"},
+        {"fuses", BIF_setfuse, {"&fn10", "4", "1"}, m.voc.voccxftab, 50, "error 1029",
+         slotbytes(10, DT_NUMBER, 1, 0, 4)},
+        {"daemons", BIF_setdaemon, {"&fn10", "1"}, m.voc.voccxdtab, 50, "error 1030",
+         slotbytes(10, DT_NUMBER, 1, 0, 0)},
+        {"notifiers", BIF_notify, {"#20", "&p50", "2"}, m.voc.voccxntab, 100, "error 1031",
+         slotbytes(20, DT_NIL, 0, 50, 2)},
     };
     for (const tcase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,8 +328,15 @@
         for (int i = 0; i < c.cap; ++i)
             ASSERT_EQ(m.bif(c.bif, c.args), "") << i;
         std::vector<uint8_t> was = m.image11(c.tab);
+        ASSERT_EQ(was.size(), static_cast<size_t>(c.cap) * TMR_SLOTSIZE);
+        for (int i = 0; i < c.cap; ++i)
+            EXPECT_EQ(stored(c.tab, i), c.slot) << i;
+        undosavept(m.undo.get());
+        uint16_t head = m.undo->objucxhead;
         EXPECT_EQ(m.bif(c.bif, c.args), c.err);
         EXPECT_EQ(m.image11(c.tab), was);
+        EXPECT_EQ(m.undo->objucxhead, head) << "a refused entry has no record";
+        undotosave(m.undo.get());
     }
 }
 
@@ -294,6 +374,81 @@
     }
 }
 
+// What each built-in stores: the object, the value, the property (notifiers
+// only) and the count, -1 for a notifier run every turn.
+TEST_F(tmrtest, StoredForm)
+{
+    const tmrtab *f = m.voc.voccxftab;
+    const tmrtab *d = m.voc.voccxdtab;
+    const tmrtab *n = m.voc.voccxntab;
+    struct tcase {
+        uint16_t bif;
+        std::vector<std::string> args;
+        const tmrtab *tab;
+        std::vector<uint8_t> want;
+    } cases[] = {
+        {BIF_setfuse, {"&fn10", "3", "5"}, f, slotbytes(10, DT_NUMBER, 5, 0, 3)},
+        {BIF_setfuse, {"&fn10", "258", "-2"}, f, slotbytes(10, DT_NUMBER, 0xFFFFFFFE, 0, 0x0102)},
+        {BIF_setfuse, {"&fn10", "65538", "305419896"}, f, slotbytes(10, DT_NUMBER, 0x12345678, 0, 2)},
+        {BIF_setfuse, {"&fn10", "-1", "#300"}, f, slotbytes(10, DT_OBJECT, 300, 0, 0xFFFF)},
+        {BIF_setfuse, {"&fn11", "0", "&fn300"}, f, slotbytes(11, DT_FUNCPTR, 300, 0, 0)},
+        {BIF_setfuse, {"&fn11", "1", "&p500"}, f, slotbytes(11, DT_PROPNUM, 500, 0, 1)},
+        {BIF_setfuse, {"&fn11", "1", "nil"}, f, slotbytes(11, DT_NIL, 0, 0, 1)},
+        {BIF_setdaemon, {"&fn12", "true"}, d, slotbytes(12, gwvtrue().type, 0, 0, 0)},
+        {BIF_setdaemon, {"&fn12", "-1"}, d, slotbytes(12, DT_NUMBER, 0xFFFFFFFF, 0, 0)},
+        {BIF_notify, {"#20", "&p51", "4"}, n, slotbytes(20, DT_NIL, 0, 51, 4)},
+        {BIF_notify, {"#20", "&p51", "0"}, n, slotbytes(20, DT_NIL, 0, 51, 0xFFFF)},
+        {BIF_notify, {"#20", "&p51", "65536"}, n, slotbytes(20, DT_NIL, 0, 51, 0xFFFF)},
+    };
+    for (const tcase &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(m.bif(c.bif, c.args), "");
+        EXPECT_EQ(cleaned(stored(c.tab, 0)), c.want);
+        tmrclear(&m.voc);
+    }
+}
+
+// Reading a stored slot and writing it again gives the same 11 bytes and
+// touches nothing after them.
+TEST(tmrstored, PutAndGet)
+{
+    struct tcase {
+        std::vector<uint8_t> bytes;
+        mcmon obj;
+        propid prop;
+        int16_t turns;
+    } cases[] = {
+        {{0x34, 0x12, DT_NUMBER, 0x78, 0x56, 0x34, 0x12, 0x22, 0x11, 0x02, 0x01}, 0x1234, 0x1122, 0x0102},
+        {slotbytes(10, DT_NUMBER, 0xFFFFFFFE, 0, 0xFFFE), 10, 0, -2},
+        {slotbytes(10, DT_OBJECT, 300, 0, 0x8000), 10, 0, INT16_MIN},
+        {slotbytes(20, DT_NIL, 0, 50, 0xFFFF), 20, 50, -1},
+        {slotbytes(MCMON_NONE, DT_NIL, 0, 0, 0), MCMON_NONE, 0, 0},
+    };
+    for (const tcase &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        tmrslot s = tmrslotget(c.bytes.data());
+        EXPECT_EQ(s.tmrobj, c.obj);
+        EXPECT_EQ(s.tmrprop, c.prop);
+        EXPECT_EQ(s.tmrturns, c.turns);
+        std::vector<uint8_t> out(TMR_SLOTSIZE + 2, 0xEE);
+        tmrslotput(out.data(), s);
+        std::vector<uint8_t> want = c.bytes;
+        want.insert(want.end(), 2, 0xEE);
+        EXPECT_EQ(out, want);
+    }
+}
+
+// The data bytes that count, by the value's type.
+TEST(tmrstored, DataSize)
+{
+    EXPECT_EQ(tmrdatasize(DT_NUMBER), 4u);
+    EXPECT_EQ(tmrdatasize(DT_OBJECT), 2u);
+    EXPECT_EQ(tmrdatasize(DT_FUNCPTR), 2u);
+    EXPECT_EQ(tmrdatasize(DT_PROPNUM), 2u);
+    EXPECT_EQ(tmrdatasize(DT_NIL), 0u);
+    EXPECT_EQ(tmrdatasize(gwvtrue().type), 0u);
+}
+
 // The same fuse can be set twice; removing it takes the first, and a new
 // entry takes the first free slot.
 TEST_F(tmrtest, RemoveTakesTheFirstMatch)
@@ -303,6 +458,7 @@
     setfuse("&fn10", 3, "1");
     ASSERT_EQ(m.bif(BIF_remfuse, {"&fn10", "1"}), "");
     EXPECT_EQ(m.slots(m.voc.voccxftab), "1:11/1/0/4 2:10/1/0/3");
+    EXPECT_EQ(tmrslotget(stored(m.voc.voccxftab, 0).data()).tmrobj, MCMON_NONE) << "stored as free";
     EXPECT_EQ(m.bif(BIF_getfuse, {"&fn10", "1"}), "3");
     setfuse("&fn12", 2, "1");
     EXPECT_EQ(m.slots(m.voc.voccxftab), "0:12/1/0/2 1:11/1/0/4 2:10/1/0/3");
@@ -343,9 +499,15 @@
     tmrclear(&m.voc);
     setfuse("&fn17", 0, "1");
     setfuse("&fn10", 0, "2");
+    std::vector<uint8_t> was = stored(m.voc.voccxftab, 0);
+    undosavept(m.undo.get());
+    uint16_t from = m.undo->objucxhead;
     EXPECT_EQ(turn(), "! error 1003");
     EXPECT_EQ(m.slots(m.voc.voccxftab), "1:10/2/0/0") << "the rest of the walk was skipped";
+    EXPECT_EQ(records(from), (reclist{recbytes(TMR_FUSES, 0, was)}));
     EXPECT_EQ(turn(), "A2");
+    undotosave(m.undo.get());
+    EXPECT_EQ(m.slots(m.voc.voccxftab), "0:17/1/0/0 1:10/2/0/0") << "undo brings both back";
 }
 
 // runfuses tells whether anything fired; a fuse set again by its own
@@ -472,6 +634,91 @@
     EXPECT_EQ(u->objucxlast, u->objucxhead) << "every record was undone";
 }
 
+// One record for each slot a call changes, holding the slot as it was; none
+// for a call that changes no slot. Every case starts from the same tables.
+TEST_F(tmrtest, UndoRecordOfEachChange)
+{
+    const tmrtab *f = m.voc.voccxftab;
+    const tmrtab *d = m.voc.voccxdtab;
+    const tmrtab *n = m.voc.voccxntab;
+    setfuse("&fn10", 2, "7");
+    setfuse("&fn11", 0, "8");
+    setdaemon("&fn12", "9");
+    notify("#20", "&p50", 0);
+    notify("#20", "&p51", 3);
+    auto rec = [&](uint8_t kind, const tmrtab *t, uint16_t i) { return recbytes(kind, i, stored(t, i)); };
+    struct tcase {
+        uint16_t bif;
+        std::vector<std::string> args;
+        const char *result;
+        const char *out;
+        reclist want;
+    } cases[] = {
+        {BIF_setfuse, {"&fn13", "5", "1"}, "", "", {rec(TMR_FUSES, f, 2)}},
+        {BIF_setdaemon, {"&fn13", "1"}, "", "", {rec(TMR_DAEMONS, d, 1)}},
+        {BIF_notify, {"#20", "&p50", "6"}, "", "", {rec(TMR_NOTIFIERS, n, 2)}},
+        {BIF_remfuse, {"&fn11", "8"}, "", "", {rec(TMR_FUSES, f, 1)}},
+        {BIF_remdaemon, {"&fn12", "9"}, "", "", {rec(TMR_DAEMONS, d, 0)}},
+        {BIF_unnotify, {"#20", "&p51"}, "", "", {rec(TMR_NOTIFIERS, n, 1)}},
+        // The fuse at 0 and the every-turn notifier are not counted.
+        {BIF_incturn, {}, "", "", {rec(TMR_FUSES, f, 0), rec(TMR_NOTIFIERS, n, 1)}},
+        {BIF_runfuses, {}, "true", "B8", {rec(TMR_FUSES, f, 1)}},
+        {BIF_rundaemons, {}, "", "D9N", {}},
+        {BIF_remfuse, {"&fn10", "8"}, "", "", {}},
+        {BIF_remdaemon, {"&fn12", "8"}, "", "", {}},
+        {BIF_unnotify, {"#20", "&p52"}, "", "", {}},
+        {BIF_getfuse, {"&fn10", "7"}, "2", "", {}},
+    };
+    objucx *u = m.undo.get();
+    const std::vector<uint8_t> was = images();
+    for (const tcase &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        undosavept(u);
+        uint16_t from = u->objucxhead;
+        EXPECT_EQ(m.bif(c.bif, c.args), c.result);
+        EXPECT_EQ(m.printed(), c.out);
+        EXPECT_EQ(records(from), c.want);
+        undotosave(u);
+        EXPECT_EQ(images(), was);
+    }
+}
+
+// A record put together here restores the last slot of each table; what it
+// restores is found and run like any other entry.
+TEST_F(tmrtest, RestoreFromARecord)
+{
+    struct tcase {
+        uint8_t kind;
+        const tmrtab *tab;
+        uint16_t idx;
+        std::vector<uint8_t> slot;
+        const char *shown;
+    } cases[] = {
+        {TMR_FUSES, m.voc.voccxftab, 49, slotbytes(10, DT_NUMBER, 7, 0, 3), "49:10/7/0/3"},
+        {TMR_DAEMONS, m.voc.voccxdtab, 49, slotbytes(13, DT_OBJECT, 20, 0, 0), "49:13/#20/0/0"},
+        {TMR_NOTIFIERS, m.voc.voccxntab, 99, slotbytes(20, DT_NIL, 0, 50, 0xFFFF), "99:20/-/50/-1"},
+    };
+    const std::vector<uint8_t> was = images();
+    reclist frees;
+    for (const tcase &c : cases) {
+        SCOPED_TRACE(c.shown);
+        frees.push_back(recbytes(c.kind, c.idx, stored(c.tab, c.idx)));
+        std::vector<uint8_t> rec = recbytes(c.kind, c.idx, c.slot);
+        ASSERT_EQ(rec.size(), TMR_RECSIZE);
+        EXPECT_EQ(tmrrecsize(&m.voc, rec.data()), TMR_RECSIZE);
+        tmrrestore(&m.voc, rec.data());
+        EXPECT_EQ(stored(c.tab, c.idx), c.slot);
+        EXPECT_EQ(m.slots(c.tab), c.shown);
+    }
+    EXPECT_EQ(m.bif(BIF_getfuse, {"&fn10", "7"}), "3");
+    EXPECT_EQ(m.bif(BIF_getfuse, {"#20", "&p50"}), "65535");
+    EXPECT_EQ(turn(), "EN");
+
+    for (const std::vector<uint8_t> &rec : frees)
+        tmrrestore(&m.voc, rec.data());
+    EXPECT_EQ(images(), was) << "records of free slots free them again";
+}
+
 // A run-time without an undo log changes its tables all the same.
 TEST(tmrgame, NoUndoLog)
 {
